The RDS thread tests leave two situations uncovered. With a chip whose RDS FIFO keeps reporting groups left, they check readers and power-down, but not a power-up into AM or the tuner's destruction, although both must also end the thread. They also never refuse a power-up while FM is running. A weather-band power-up without a patch should return -1 and leave the RDS thread working, so that it still publishes the station and still ends at power-down. Please cover these cases. A hang or a silently lost thread there would otherwise go unnoticed.

The stuck-FIFO test waits until the chip's command log, without a handful of opcodes, holds more than twice `kMaxGroupsPerDrain` entries. It then checks that a reader sees `pty` 4, that `PowerDown` returns 0 and that `RdsThreadRunning` is false. That proves one way of ending the thread while the chip keeps reporting groups. The driver's header promises two more ways: a successful power-up of any band, and destruction. Neither is exercised here with a FIFO that never empties.

These are separate risks, because each path has to get the thread out of a drain that the chip never ends by itself. A power-up into AM also sends commands of its own while the thread may be reading groups, and the record has to be blank afterwards. The destructor returns no result at all, so if it left the thread behind, the process's thread count is what would show it.

The second gap is a power-up that fails. The header says the thread is joined when a new power-up succeeds, and that a weather-band power-up without a patch gives -1 with no chip traffic. Together these mean that FM and its RDS thread carry on after such a refusal. An implementation that stopped the thread before looking for the patch would still return -1, and the listener would lose the station's name with no other sign.

To provoke the refusal reliably I need a driver that has no patch whatever the build contains. `QuietTuner` can be told to have none, but it overrides `StartRdsThread` with an empty body, so it has no thread to observe. A plain `Si4743Tuner` depends on whether a patch is built in. A small subclass that overrides just `WeatherBandPatch` to return `nullptr` keeps the real thread and makes the outcome certain, so I add `UnpatchedTuner` for that.

For the stuck cases, the wait for two full drains is the part worth sharing. I move it into the fixture as `DrainsGoOn` and let the existing stuck test call it, so all three tests mean the same thing by a thread that is in the middle of its work. The condition stays as it is: the same opcodes left out, the same strict comparison and the same default waiting time. Copying the opcode list into each test would invite the copies to drift apart.

Take the stuck chip with concrete values. The FIFO holds the four segments of "ABCDEFGH" with PTY 4, and `StickRdsFifo(3)` makes every status report three groups left. `kMaxGroupsPerDrain` is 64, so the wait ends once more than 128 counted commands are in the log. Today the test goes from there to `PowerDown` alone. With the new tests, one run goes from there to `PowerUp(Si4743Tuner::kModeAm)` and expects 0, no running thread and a record equal to `RdsData()`. Another lets the tuner leave its scope and expects the number of RDS threads to reach 0.

The refusal has a similarly concrete course. After an FM power-up, `PowerUp(Si4743Tuner::kModeWb)` on `UnpatchedTuner` must give -1 and `RdsThreadRunning` must still be true. That flag alone says only that no join has happened, so I queue two cycles of "ABCDEFGH" after the refusal, not before it. The name can then appear only if the thread still polls the chip and drains its FIFO. A final `PowerDown` must return 0 and clear the flag, which shows that the refusal has not spoiled the normal way of stopping.

Timing needs some care. I check the thread count after destruction through `Eventually`, as the band-change test already does, because a joined thread can probably stay in the process's task list for a moment. The new stuck tests use `ASSERT_TRUE` on `DrainsGoOn`, since ending the thread before it has drained anything would not test the situation they are named after. If a join did hang, the test would hang with it, which is also how the existing power-down check would fail.

I deliberately leave out a power-up that fails on the bus. How far the driver has got by then, and which state it keeps, is less clearly stated than the missing-patch case, so a check there would rest on a guess. Nothing in the driver has to change. Apart from the tests and their helpers, only the opening comment needs to follow, because it lists what these tests cover and should now name the refused power-up and the FIFO that never empties.

@@ -1,5 +1,6 @@
 // The RDS thread itself: one at a time, joined at power-down, band change, a new power-up and
-// destruction, and publishing what the chip's FIFO carries.
+// destruction, also while the chip's FIFO never empties, left at work by a power-up that is
+// refused, and publishing what the FIFO carries.
 
 #include "tests/radio/TunerTest.h"
 
@@ -17,7 +18,22 @@
 // Threads of this process named as the driver names its RDS thread.
 int RdsThreads() { return TestSupport::ThreadsNamed("Si4743RdsThread"); }
 
-class RdsThreadTest : public TunerTest {};
+// A driver that runs its RDS thread but has no weather-band patch, whatever the build has.
+class UnpatchedTuner : public Si4743Tuner {
+protected:
+    const uint8_t* WeatherBandPatch() const override { return nullptr; }
+};
+
+class RdsThreadTest : public TunerTest {
+protected:
+    // Whether the thread comes to read more groups than two full drains take.
+    bool DrainsGoOn() const
+    {
+        return Eventually([this] {
+            return chip_->Opcodes({0x01, 0x10, 0x11, 0x12, 0x13, 0x14}).size() > 2u * Si4743Tuner::kMaxGroupsPerDrain;
+        });
+    }
+};
 
 TEST_F(RdsThreadTest, PowerUpTwiceThenPowerDownLeavesNoThread)
 {
@@ -45,6 +61,19 @@
         EXPECT_TRUE(tuner.RdsThreadRunning());
     }
     EXPECT_TRUE(Eventually([] { return RdsThreads() == 0; }));
+}
+
+// Groups that arrive after the refusal are still published, and power-down still ends the thread.
+TEST_F(RdsThreadTest, ARefusedPowerUpLeavesTheThreadAtWork)
+{
+    UnpatchedTuner tuner;
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
+    EXPECT_EQ(tuner.PowerUp(Si4743Tuner::kModeWb), -1);
+    EXPECT_TRUE(tuner.RdsThreadRunning());
+    chip_->QueueRdsGroups(Repeat(ServiceNameCycle("ABCDEFGH", 4), 2));
+    EXPECT_TRUE(Eventually([&] { return tuner.GetRdsData().programServiceName == "ABCDEFGH"; }));
+    EXPECT_EQ(tuner.PowerDown(), 0);
+    EXPECT_FALSE(tuner.RdsThreadRunning());
 }
 
 TEST_F(RdsThreadTest, TheThreadPublishesWhatTheFifoCarries)
@@ -76,13 +105,35 @@
     chip_->StickRdsFifo(3);
     Si4743Tuner tuner;
     ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
-    EXPECT_TRUE(Eventually([&] {
-        return chip_->Opcodes({0x01, 0x10, 0x11, 0x12, 0x13, 0x14}).size() > 2u * Si4743Tuner::kMaxGroupsPerDrain;
-    }));
+    EXPECT_TRUE(DrainsGoOn());
     EXPECT_TRUE(Eventually([&] { return tuner.GetRdsData().pty == 4; }));
     EXPECT_EQ(tuner.PowerDown(), 0);
     EXPECT_FALSE(tuner.RdsThreadRunning());
 }
 
+TEST_F(RdsThreadTest, AStuckFifoHoldsUpNoBandChange)
+{
+    chip_->QueueRdsGroups(ServiceNameCycle("ABCDEFGH", 4));
+    chip_->StickRdsFifo(3);
+    Si4743Tuner tuner;
+    ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
+    ASSERT_TRUE(DrainsGoOn());
+    EXPECT_EQ(tuner.PowerUp(Si4743Tuner::kModeAm), 0);
+    EXPECT_FALSE(tuner.RdsThreadRunning());
+    EXPECT_EQ(tuner.GetRdsData(), RdsData());
+}
+
+TEST_F(RdsThreadTest, AStuckFifoHoldsUpNoDestructor)
+{
+    chip_->QueueRdsGroups(ServiceNameCycle("ABCDEFGH", 4));
+    chip_->StickRdsFifo(3);
+    {
+        Si4743Tuner tuner;
+        ASSERT_EQ(tuner.PowerUp(Si4743Tuner::kModeFm), 0);
+        ASSERT_TRUE(DrainsGoOn());
+    }
+    EXPECT_TRUE(Eventually([] { return RdsThreads() == 0; }));
+}
+
 }  // namespace
 }  // namespace RadioTests
